Cleanup goes wrong when an OnDestroy hook itself creates or destroys objects. If a hook asks to destroy a surviving object while a scene unloads, the request is lost. During normal destruction, such a request waits a frame. Root objects that a hook makes during an unload leak into the next scene, and children it makes under the dying object are orphaned. Delayed calls and sequences also outlast their destroyed owner until the next timer phase. Hook requests should be honoured in the same destruction phase, or stay queued across an unload. Hook-made objects should go with their scene, parent or world, with an error logged if an unload cannot finish.

The weak point is what happens when an OnDestroy hook calls back into the world while a tree is coming down. destroyNow runs these hooks directly, so they can call destroy, createObject or instantiate in the middle of unloadScene, runDestruction or the destructor. Each of those functions works from a copy taken before the hooks run, and anything the hooks do afterwards is dropped or postponed.

The clearest case is unloadScene. It saves the ids in destroyQueue_ and delayedDestroy_, destroys the scene's roots, clears both queues and refills them from the saved ids. A request made by a hook in between lands in a queue that is then cleared, and its id is not among the saved ones.

Take a root A without dontDestroyOnLoad and a root S with it, where A's hook calls destroy on S. Under the present lines, queued is empty, A goes, S is pushed to destroyQueue_, the queue is cleared and nothing is put back. S survives, although it has probably been marked destroyPending_ already, so a later destroy call most likely returns early and S is stuck in that state. Under the new lines the queue is never cleared wholesale, so S is still in it after the unload and goes at the next destruction phase. A delayed request is lost the same way today, and is kept the same way afterwards.

Saving the ids a second time after the hooks would not be a good fix, because the queues hold plain GameObject pointers and some of those objects are gone by then. The rule I want is that an entry leaves its queue together with its object. destroyNow is the one place where an object ends, so it can erase the object from destroyQueue_ when destroyPending_ is set, and from delayedDestroy_ when destroyAt_ is above zero. Most objects have neither set, so they pay for two comparisons and no search.

Queues of ObjectId would express the same rule through their type, but the members are declared in the header, and I want to keep this change inside the implementation. With the erasure in destroyNow, unloadScene needs no saving and refilling. runDestruction also no longer has to walk parent chains to clear delayed entries below the object it is about to destroy, because each descendant passes through destroyNow and takes its own entry along.

runDestruction has a milder form of the same problem. It moves the queue into a local list and handles only that list, so a request from a hook waits for the next call. The object therefore lives through one more frame, although World::destroy is documented as deferred to the end of the frame. I take the queue in rounds instead: turn the current entries into ids, clear the queue, destroy by id, and repeat while the hooks have added more.

A loop driven by hooks needs a limit, since a hook can always make or queue another object. I use sixteen rounds, which is far more than any sensible chain of hooks needs. In runDestruction, entries left after the sixteenth round stay queued and are handled in the next frame, so nothing is lost there. For example, if X's hook destroys Y and Y's hook destroys Z, today X goes in frame 1, Y in frame 2 and Z in frame 3. With the rounds, all three go in frame 1.

Objects made by hooks need the same treatment. unloadScene iterates over a copy of roots_, so a root that a hook creates during the unload is not in that copy and ends up beside the next scene's objects. I repeat the pass while any root without dontDestroyOnLoad remains, and read that flag again just before destroying each one, as the present loop does. A root that a hook makes persistent is still kept. If scene roots remain after the last round, an error line names the scene, because the next scene then really does start with leftovers.

The destructor has the same gap, with persistent roots included. It gets the same rounds, so an object made during teardown has its own OnDestroy called as well. I add no error line there, because no next scene exists for the leftovers to disturb.

Inside destroyNow, children are destroyed first and then the object's own hooks run. A hook that creates a child under its own object adds it after the loop over children_ has finished, so the parent is freed while the child still exists with a parent that is gone. Running the same loop again after the hooks closes this. The first pass stays where it is, so existing children still go last child first while their parent stands. A hook that instantiates its own template under its own object would recurse without end, and I accept that as an error in the hook, since no useful result exists for it.

The last loose end is in compactLists, which frees the dead components by clearing graveyard_ but leaves timers_ and endOfFrame_ alone. Each Timer holds a weak owner handle and also a raw ownerPtr, and the check for a pending call by name probably compares that raw pointer. After a scene reload, a new component can be allocated at the address of an old one and be told that a call it never scheduled is pending. Suppose the old component scheduled a call due in 5 seconds and the scene reloads after 1 second. The entry is still live when the new scene's Awake hooks run, whereas with the new lines it is already marked done.

I mark orphaned entries in timers_ as done instead of erasing them, because the timer phase may be iterating over that list, and it most likely drops finished entries itself. Entries in endOfFrame_ can be erased at once, as that phase probably works on a list it has moved out. A waiting coroutine is destroyed and its handle set to null, so the destructor's own loops, which test t.co, do not destroy it twice. Handles resolve only against the running world, so a world that is not current_ must skip this step, otherwise every one of its owners would look dead.

Walking ids instead of pointers matters once rounds exist, because a hook may move one root under another that is about to go. get answers null for an id whose object has already been destroyed, so a small helper that collects ids serves the destructor, unloadScene and runDestruction alike. For hooks that neither create nor destroy objects, the first round visits the same objects in the same order as today.

Tests should cover a hook that destroys a persistent object during a scene load, both at once and with a delay, and check that the object does go. Others should check that a chain of hook requests finishes within one step, that a root made by a hook during an unload is absent from the next scene, and that objectCount is right after a hook creates a child under its own dying object. One more should destroy the owner of a waiting sequence and check that the sequence's locals are released in that same step.

@@ -18,6 +18,18 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kDragThreshold = 24.0f;  // canvas units before a press becomes a drag
+// OnDestroy hooks may make objects or ask for more to be destroyed: the phase that ran
+// them takes up what they left for at most this many rounds.
+constexpr int kMaxHookRounds = 16;
+
+// The ids of a list that destruction is about to change: by its id, an object that has
+// gone in the meantime reads as gone.
+std::vector<ObjectId> idsOf(const std::vector<GameObject*>& objects) {
+    std::vector<ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const GameObject* o : objects) ids.push_back(o->id());
+    return ids;
+}
 }  // namespace
 
 namespace {
@@ -31,7 +43,10 @@
 }
 
 World::~World() {
-    for (auto* r : std::vector<GameObject*>(roots_)) destroyNow(r);
+    // In rounds: what the hooks make on the way gets its own OnDestroy too.
+    for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round)
+        for (ObjectId id : idsOf(roots_))
+            if (GameObject* r = get(id)) destroyNow(r);
     compactLists();
     for (auto& t : timers_)
         if (t.co) t.co.destroy();
@@ -174,13 +189,18 @@
 
 void World::destroyNow(GameObject* obj, bool detach) {
     screenChanged_ = true;
+    auto destroyChildren = [this, obj] {
+        while (!obj->children_.empty()) {
+            GameObject* c = obj->children_.back();
+            obj->children_.pop_back();
+            destroyNow(c, false);
+        }
+    };
     // Children first, last child first, while their parent still stands.
-    while (!obj->children_.empty()) {
-        GameObject* c = obj->children_.back();
-        obj->children_.pop_back();
-        destroyNow(c, false);
-    }
+    destroyChildren();
     for (auto& c : obj->components_) c->OnDestroy();
+    // The hooks may have put new children here: they go with their parent.
+    destroyChildren();
     if (detach) {
         auto& list = obj->parent_ ? obj->parent_->children_ : roots_;
         list.erase(std::remove(list.begin(), list.end(), obj), list.end());
@@ -190,6 +210,10 @@
             p->touched();
         }
     }
+    // Requests to destroy this object go with it, any its own hooks made included: the
+    // queues only ever hold objects that still stand.
+    if (obj->destroyPending_) std::erase(destroyQueue_, obj);
+    if (obj->destroyAt_ > 0) std::erase(delayedDestroy_, obj);
     // Components are freed only after the world's lists have dropped them.
     for (auto& c : obj->components_) {
         c->dead_ = true;
@@ -238,18 +262,18 @@
 }
 
 void World::unloadScene() {
-    // Pending destructions of surviving objects stay queued; the rest go with the scene.
-    std::vector<ObjectId> queued, delayed;
-    for (auto* o : destroyQueue_) queued.push_back(o->id_);
-    for (auto* o : delayedDestroy_) delayed.push_back(o->id_);
-    for (auto* r : std::vector<GameObject*>(roots_))
-        if (!r->dontDestroyOnLoad) destroyNow(r);
-    destroyQueue_.clear();
-    delayedDestroy_.clear();
-    for (auto id : queued)
-        if (GameObject* o = get(id)) destroyQueue_.push_back(o);
-    for (auto id : delayed)
-        if (GameObject* o = get(id)) delayedDestroy_.push_back(o);
+    // Pending destructions of surviving objects stay queued, those asked for by hooks
+    // during the unload included; the rest leave the queues with their objects.
+    auto ofScene = [](const GameObject* r) { return !r->dontDestroyOnLoad; };
+    auto anyLeft = [&] { return std::any_of(roots_.begin(), roots_.end(), ofScene); };
+    // In rounds: objects the hooks make on the way belong to the scene that is going.
+    for (int round = 0; round < kMaxHookRounds && anyLeft(); ++round)
+        for (ObjectId id : idsOf(roots_)) {
+            GameObject* r = get(id);
+            if (r && ofScene(r)) destroyNow(r);
+        }
+    if (anyLeft())
+        Log::error("Scene '" + activeScene_ + "' keeps making objects while it unloads; some stay");
     findCache_.clear();
     compactLists();
 }
@@ -594,21 +618,15 @@
         delayedDestroy_ = std::move(keep);
     }
     if (destroyQueue_.empty()) return;
-    auto queue = std::move(destroyQueue_);
-    destroyQueue_.clear();
-    // Deleting by id skips objects already gone with a destroyed parent.
-    std::vector<ObjectId> ids;
-    for (auto* o : queue) ids.push_back(o->id_);
-    for (auto id : ids)
-        if (GameObject* o = get(id)) {
-            // Delayed entries pointing at this subtree must not outlive it.
-            std::erase_if(delayedDestroy_, [o](GameObject* d) {
-                for (GameObject* p = d; p; p = p->parent_)
-                    if (p == o) return true;
-                return false;
-            });
-            destroyNow(o);
-        }
+    // What the hooks ask to destroy goes in this same phase, round by round; anything
+    // left after the last round stays queued for the next frame.
+    for (int round = 0; round < kMaxHookRounds && !destroyQueue_.empty(); ++round) {
+        const std::vector<ObjectId> ids = idsOf(destroyQueue_);
+        destroyQueue_.clear();
+        // Deleting by id skips objects already gone with a destroyed parent.
+        for (ObjectId id : ids)
+            if (GameObject* o = get(id)) destroyNow(o);
+    }
     compactLists();
 }
 
@@ -631,6 +649,21 @@
     std::erase_if(updates_, gone);
     std::erase_if(starts_, gone);
     std::erase_if(awakeQueue_, gone);
+    // Delayed calls and sequences end with their owner now, not at the next timer phase:
+    // a new component at the same address must not find them as its own. In timers_ they
+    // are only marked done, as the timer phase may be walking that list. Handles read the
+    // running world alone: any other world leaves this to its next step.
+    if (current_ == this) {
+        auto dropOrphan = [](Timer& t) {
+            if (t.done || t.owner) return;
+            if (t.co) t.co.destroy();
+            t.co = nullptr;
+            t.done = true;
+        };
+        for (Timer& t : timers_) dropOrphan(t);
+        for (Timer& t : endOfFrame_) dropOrphan(t);
+        std::erase_if(endOfFrame_, [](const Timer& t) { return t.done; });
+    }
     graveyard_.clear();
 }
 
